When the system's host name includes a domain, host_text answers "???" for the same name without the domain, although it means this machine. That short name should give the full host name and its address, so crash reports identify the machine. "localhost" must keep its present answers.

For input that starts with a letter, host_text knows two names. It compares the input with the whole result of host_name() by strcasecmp, and then with "localhost". Anything else keeps the "???" set at the top. gethostname may return a name with a domain, and people commonly refer to such a machine by the part before the first dot. That form fails both comparisons, so a crash report loses a name that could be resolved locally.

I want to derive the short form from the machine's own name and compare the input with that, still ignoring case. The opposite approach, cutting the input at its first dot, would be wrong: a machine called build would then claim build.other, which may be a different computer. No name server is needed, which matters because the header promises that nothing here can hang. The output carries the full host name, so both spellings give the same text.

The order of the comparisons matters. On a machine named localhost.localdomain, the short form is "localhost", and that input gives "localhost (127.0.0.1)" today. The short form therefore has to come after the "localhost" test, while the whole name stays first. If the host name has no dot, the short form equals the whole name, so the last comparison adds no new match. If the host name or the address list is empty, neither own-name comparison may succeed, and the input still ends as "???" unless it is "localhost".

Take a host name of build.lab with first address 10.0.0.5. Today "build.lab" gives "build.lab (10.0.0.5)" and "build" gives "???"; afterwards both give "build.lab (10.0.0.5)". The input "bui" stays "???", because the whole label is compared and not a prefix. A test should cut its own host name at the first dot and, provided the result starts with a letter and is not "localhost", expect the same text as for the whole name.

@@ -19,6 +19,12 @@
   char name[256] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return {};
   return name;
+}
+
+// The host name up to its first dot, "build" for "build.lab". A name without a dot comes back
+// whole.
+std::string short_name(const std::string& name) {
+  return name.substr(0, name.find('.'));
 }
 
 // The IPv4 addresses of the interfaces that are up, loopback ones last.
@@ -72,11 +78,16 @@
   const std::string name = host_name();
   const std::vector<in_addr> addresses = interface_addresses();
   if (std::isalpha(static_cast<unsigned char>(name_or_address[0]))) {
+    std::string own;
+    if (!name.empty() && !addresses.empty())
+      own = name + " (" + dotted(addresses.front()) + ")";
     // The machine's own name is tried first, so a host called "localhost" shows its interface
-    // address when it has one.
-    if (!name.empty() && !addresses.empty() && ::strcasecmp(name_or_address, name.c_str()) == 0)
-      out = name + " (" + dotted(addresses.front()) + ")";
+    // address when it has one. The short name is tried last, so "localhost" keeps its meaning on a
+    // host called "localhost.localdomain".
+    if (!own.empty() && ::strcasecmp(name_or_address, name.c_str()) == 0) out = own;
     else if (::strcasecmp(name_or_address, "localhost") == 0) out = "localhost (127.0.0.1)";
+    else if (!own.empty() && ::strcasecmp(name_or_address, short_name(name).c_str()) == 0)
+      out = own;
     return;
   }
   in_addr a;
